The check command exits with 0 when the worst it finds is a warning, so a build script that wants to reject such a library has to read the printed findings itself. Please add a `--strict` option with which a warning also ends the command with exit code 2 and a complaint on standard error. A WRONG finding should still take precedence as the reason given, and the complaint about a warning must not claim that the library cannot be used. The help should explain the option. Without it, results and exit codes stay as they are.

At the end of `check()`, a `std::find_if` looks for the first finding whose grade is `Grade::kWrong`. If there is none, the function returns `kExitDone`, and the comment there says outright that notes and warnings alone end with 0. That is a sensible default, because a warning means that the library loads. It leaves a script with no usable signal, though. A library that loads but is not as a driver should be gives the same exit code as a clean one, so the script has to parse the text lines or the JSON objects to tell them apart.

The need is for a stricter verdict, not for different findings. `checkLibrary` already grades what it sees, and `Grade` already separates `kWarning` from `kWrong`. I therefore keep the option out of `CheckOptions`, which describes what the library is expected to be, and put a plain `strict` flag next to `json` in `CheckCommandOptions`. Raising the grade of warnings to WRONG would be another way, but then the printed lines would say WRONG about something that loads, and the grade in the JSON would depend on how the command was called.

The choice of the finding that decides moves into a small function, `decidingFinding`. It returns a pointer to the first WRONG finding, and only when there is none and `strict` is set does it look for the first warning. A single search for "warning or worse" would be shorter, but it would return whichever comes first in the list. With a warning ahead of a WRONG finding, the complaint would then name the lesser problem and hide the reason why the runtime cannot use the library. Two searches in order of severity avoid that, and the list is only walked a second time when `strict` is set and nothing is WRONG.

The complaint needs its own wording for the new case. Today it says that the file "cannot be used as a driver", which is true of a WRONG finding but false of a warning, since the library does load. For a warning I use "is not as a driver should be", which echoes the way the command's help already describes that grade. The text for a WRONG finding stays exactly the same, with or without the option, so anything that matches on it continues to work.

Take `driver.so` with one fine finding and one warning whose subject is `hardening` and whose text is `no RELRO`. At present the search reaches the end of the list, nothing is complained about, and the command returns 0. Without `--strict` the new lines give the same result. With it, `decidingFinding` returns the warning, `complain` receives `'driver.so' is not as a driver should be: hardening: no RELRO`, and the command returns `kExitFailed`, which is 2.

Now suppose that a WRONG finding with subject `processor` and text `x86` follows that warning. The present lines complain with `'driver.so' cannot be used as a driver: processor: x86` and return 2. The new lines give precisely this in both modes, because the WRONG finding is looked for first. Findings that are only fine or notes still lead to 0 even with `--strict`, since the second search accepts `kWarning` alone.

I reuse `kExitFailed` instead of adding a code. The help already gives 2 for something being wrong, and a script that asks for strictness mostly wants to know whether to go on. The last sentence of the footer has to mention the option, because otherwise it would promise 0 for a case that now ends with 2. The comment at the top of the file gets the same addition. `main.cpp` only calls `addCheckCommand(app, exitCode)`, and that signature does not change.

A test should pin down four cases: a lone warning without the option gives 0 and no complaint; the same warning with `--strict` gives 2 and the milder wording; a warning ahead of a WRONG finding with `--strict` complains about the WRONG one; and notes alone with `--strict` give 0. It is also worth running the strict warning case together with `--json`, to see that the grade printed is still `warning` while the exit code is 2.

@@ -1,7 +1,8 @@
 /*
  * Adds the check command. It turns the command-line forms of the options into CheckOptions, runs
  * checkLibrary and prints every finding, either as stamped text lines or as one JSON object each.
- * The first WRONG finding also becomes a complaint on standard error and exit code 2.
+ * The first WRONG finding also becomes a complaint on standard error and exit code 2. With
+ * --strict the first warning does so too where nothing is WRONG.
  */
 #include "panel/check/LibraryCheck.h"
 #include "panel/check/Processor.h"
@@ -34,6 +35,7 @@
     std::string stringAbi;
     bool noDryCycle = false;
     bool json = false;
+    bool strict = false;
 };
 
 const char* gradeText(Grade grade)
@@ -62,6 +64,22 @@
     return head.data() + displayText(std::string_view(finding.text)) + "\n";
 }
 
+// The finding that makes the command fail: the first WRONG one or, if strict, the first warning
+// where nothing is WRONG. Null when the command succeeds. Points into findings.
+const Finding* decidingFinding(const std::vector<Finding>& findings, bool strict)
+{
+    const auto firstOf = [&findings](Grade grade) -> const Finding* {
+        const auto found =
+            std::find_if(findings.begin(), findings.end(),
+                         [grade](const Finding& finding) { return finding.grade == grade; });
+        return found == findings.end() ? nullptr : &*found;
+    };
+    // A warning may stand in front of a WRONG finding, but must not hide it.
+    const Finding* wrong = firstOf(Grade::kWrong);
+    if (wrong != nullptr || !strict) return wrong;
+    return firstOf(Grade::kWarning);
+}
+
 int check(CheckCommandOptions options)
 {
     // Overwrites the default of CheckOptions, so only the flag decides.
@@ -81,14 +99,15 @@
                                   : stamped(findingText(finding)));
     }
 
-    // All findings have been printed; only the first WRONG one is repeated as the complaint.
-    const auto wrong = std::find_if(findings.begin(), findings.end(), [](const Finding& finding) {
-        return finding.grade == Grade::kWrong;
-    });
-    // Notes and warnings alone still end with 0.
-    if (wrong == findings.end()) return kExitDone;
-    complain("'" + options.file + "' cannot be used as a driver: " + wrong->subject + ": " +
-             displayText(std::string_view(wrong->text)));
+    // All findings have been printed; only the one that decides is repeated as the complaint.
+    const Finding* deciding = decidingFinding(findings, options.strict);
+    // Notes alone end with 0, warnings as well unless --strict is given.
+    if (deciding == nullptr) return kExitDone;
+    // A library with nothing but warnings loads, so the complaint must not deny that.
+    const char* verdict = deciding->grade == Grade::kWrong ? "' cannot be used as a driver: "
+                                                           : "' is not as a driver should be: ";
+    complain("'" + options.file + verdict + deciding->subject + ": " +
+             displayText(std::string_view(deciding->text)));
     return kExitFailed;
 }
 
@@ -120,13 +139,14 @@
         ->check(notEmpty("the runtime's program"));
     command->add_flag("--json", options->json, "One JSON object for each finding");
     command->add_flag("--no-dry-cycle", options->noDryCycle, "Do not load the library");
+    command->add_flag("--strict", options->strict, "Fail on a warning too, not only on WRONG");
     command->footer(
         "ok: as it should be; note: for information; warning: loads, but is not as a driver should "
         "be;\nWRONG: the runtime cannot use it.\n"
         "The dry cycle loads the library in a process of its own and polls once; it happens only\n"
         "where the library is for this PC's processor. The exit code is 2 when something is "
         "wrong,\n"
-        "also with the use or the file, 0 otherwise.");
+        "also with the use or the file, and with --strict for a warning as well; 0 otherwise.");
     // check takes the options by value, so its changes do not touch the shared record.
     command->callback([options, &exitCode] { exitCode = check(*options); });
 }
